bench_realtime times one order event at a time and publishes the next only after the previous one has arrived, so it says nothing about orders that come in together. Add a burst measurement to it. Many order events for two stores should go out at once, and the output should show how long the last one takes to arrive, with "data" as a JSON text and as an object. A lost or out-of-order event must make the program fail. The burst should run by default between the latency and idle parts, with `--burst N` setting its size and 0 skipping it.

The latency part publishes an event, waits for it, and only then publishes the next. Its own comment says that no event queues behind another. That is right for a per-event latency figure, but it leaves out the case where several customers order in the same moment and the frames pile up on one connection. If the client slows down as frames queue, nothing in the present output can show it.

The difference is easy to see with 200 events. In the present loop, event 0 is published and must arrive before event 1 goes out, so at most one event is ever under way. Two hundred orders placed together would instead leave 199 frames waiting behind the first, and the last order's delay would include the handling of all of them. That last delay is what an owner would notice on a busy evening, and it is the figure I want.

I considered giving the latency loop a queue depth instead. That would change what the existing median and 99th percentile mean, and its handler compares each arrival with a single `expected` id, so it is built for one event under way. A separate function keeps the old figures comparable with earlier runs and lets the new figure have its own definition.

The new part needs the same starting point as `latency`: a simulator in this process with its pings off, and a client that has signed in and subscribed. Copying that block would leave two setups that could drift apart. I move it into a small struct, `Loopback`, which holds the simulator and the client and has one `start` for a list of stores. The two failure messages and the result 1 stay as they are for the latency part.

Member order matters in `Loopback`. In the present code the client is a local declared after the simulator, so it is destroyed first. The struct declares `sim` before `client`, which gives the same destruction order. The client has to be held by pointer, because its constructor needs the simulator's address and token, and those exist only once the simulator has started.

The event payload is shared for a similar reason. `latency` writes the order object inline with store 101, and the burst needs the same object for two stores. `orderPayload` takes the id and the store id and produces the same members in the same order, so `orderPayload(i, 101)` gives what the inline object gives today. The store id has to match the channel, because `RealtimeCore` checks that an event belongs to its channel's store.

A round works as follows. All payloads are built first, so building them is not timed, just as `latency` builds its payload before it reads `publishedAt`. Then every event is published in a plain loop that never returns to the event loop, alternating between stores 101 and 102. Only after that does `waitUntil` turn the loop. Since the simulator runs on the caller's event loop, the client probably cannot handle any frame before the last publish returns, so the whole burst queues up.

I report two times per round. The first runs from just before the first publish to the last arrival, so it covers both sides, as the latency figure does. The second starts after the last publish and leaves out the time spent inside `publish`, which belongs mostly to the simulator. It is still not a pure client figure, because the simulator's socket may have bytes left to flush at that point, but it is closer to what the client costs.

Arrivals are checked with a counter rather than a set of ids. Ids run from 0 upwards over the whole run, so each arriving id must equal the number of events that arrived before it. With `--burst 4`, the first round publishes ids 0 to 3 on stores 101, 102, 101 and 102, and the second publishes ids 4 to 7. If arrivals came as 0, 2, 1, 3, then id 2 would meet a count of 1 and the order flag would drop to false.

A lost event shows up in the same counter. If id 2 of that first round never came, id 3 would arrive at a count of 2, the count would stop at 3, and the wait for 4 would run out after 10 seconds. The program then says that 1 of 4 events had not arrived and ends with 1. Events without an id are ignored, because the order stream also carries `connectionRestored`, which is not an order and must not stand in for a missing one.

Treating wrong order as a failure is justified by what the rest of the program promises: the socket service passes frames on in arrival order, and the order stream keeps emission order. A status change overtaking its own order would be a real fault, not a slow run. The times themselves get no limit, since they depend on the machine, and the latency part also prints its times without one.

Each data form gets 22 rounds, of which the first 2 warm up and 20 are kept. With 20 samples a 99th percentile by nearest rank is simply the largest value, so I print the median and the maximum instead of dressing the maximum up as a percentile. At the default of 200 events that makes 4,400 events per form and 8,800 in total, which should stay short beside the idle part.

On the command line, `--burst` follows the convention of `--idle-minutes`, where 0 means skip. Text that is not a number converts to 0 and so skips the burst too, and so does a negative size; the kept samples are never empty when the maximum is taken, because their number comes from the rounds and not from the size. The burst runs before the idle part, and a failure there ends the program with its code, so the comment in `main` that speaks only of a failed latency run has to be widened. Anyone reading the default output will find two more lines in it.

To check this, I would run with `--burst 1`, where the last event is also the first, with an odd size such as 3, where store 101 gets one event more than store 102, and with 0, which should print no burst line. A run with `--idle-minutes 0` should still perform the burst. I would also confirm that the latency lines keep their wording, because that part now starts through the shared setup.

@@ -3,12 +3,14 @@
 // 1. Latency: the simulator (in this process) publishes "order.placed" on a store channel; the
 //    time until RealtimeCore emits the RealtimeEvent, one event at a time, median and 99th
 //    percentile over --events events (default 1000), for "data" as a JSON text and as an object.
-// 2. Idle: the client connected to an owner-sim process (so that only the client's work is
+// 2. Burst: --burst events (default 200, 0 = skip) for two stores published at once; the time
+//    until the last one is emitted, median and maximum over 20 rounds, for both forms of "data".
+// 3. Idle: the client connected to an owner-sim process (so that only the client's work is
 //    counted here) for --idle-minutes of simulated time (default 10), with the clock, the
 //    silence check and the server's pings running --scale times faster (default 100): CPU time
 //    and resident memory of this process.
 //
-// Usage: bench_realtime [--events N] [--idle-minutes M] [--scale S] [--sim PATH]
+// Usage: bench_realtime [--events N] [--burst N] [--idle-minutes M] [--scale S] [--sim PATH]
 
 #include "core/network/api_service.h"
 #include "core/platform/secure_store.h"
@@ -121,25 +123,54 @@
     }
 };
 
+// A simulator in this process, without pings, and a client subscribed to it.
+struct Loopback {
+    // The client comes after the simulator it talks to, so it is destroyed first.
+    owner_sim::Simulator sim{withoutPings()};
+    std::unique_ptr<Client> client;
+
+    // When the result is false, the step that failed has been named on standard error.
+    bool start(const QStringList &stores)
+    {
+        if (sim.start(0) == 0) {
+            std::fprintf(stderr, "simulator did not start\n");
+            return false;
+        }
+        client = std::make_unique<Client>(sim.baseUrl(), sim.socketUrl().toString() + sim.appKey(), sim.signIn(),
+                                          WebSocketSettings{}, steadyElapsed());
+        if (!client->start(stores)) {
+            std::fprintf(stderr, "client did not subscribe\n");
+            return false;
+        }
+        return true;
+    }
+
+    static owner_sim::Options withoutPings()
+    {
+        owner_sim::Options options;
+        options.pingIntervalMs = 0;
+        return options;
+    }
+};
+
+// The order that is published; `storeId` must be the store of the channel it goes to.
+Json orderPayload(qint64 id, int storeId)
+{
+    return {{"id", id}, {"order_id", id}, {"store_id", storeId}, {"source", "online"},
+            {"store_name", "bench"}, {"status", "pending"}, {"delivery_method", "delivery"}};
+}
+
 // Sends one event at a time over a single connection and goes on only when it has arrived, so no
 // event queues behind another. Sender and receiver share this process, so the figure covers both
 // sides. Only a failed start, a missing subscription or a lost event gives a non-zero result; the
 // times are printed without a limit.
 int latency(int events)
 {
-    owner_sim::Options options;
-    options.pingIntervalMs = 0;
-    owner_sim::Simulator sim(options);
-    if (sim.start(0) == 0) {
-        std::fprintf(stderr, "simulator did not start\n");
+    Loopback loopback;
+    if (!loopback.start({QStringLiteral("101")}))
         return 1;
-    }
-    Client client(sim.baseUrl(), sim.socketUrl().toString() + sim.appKey(), sim.signIn(), WebSocketSettings{},
-                  steadyElapsed());
-    if (!client.start({QStringLiteral("101")})) {
-        std::fprintf(stderr, "client did not subscribe\n");
-        return 1;
-    }
+    owner_sim::Simulator &sim = loopback.sim;
+    Client &client = *loopback.client;
 
     QElapsedTimer clock;
     clock.start();
@@ -163,8 +194,7 @@
             // that had already been recorded.
             expected = i;
             last = -1;
-            Json payload = {{"id", i}, {"order_id", i}, {"store_id", 101}, {"source", "online"},
-                            {"store_name", "bench"}, {"status", "pending"}, {"delivery_method", "delivery"}};
+            const Json payload = orderPayload(i, 101);
             // Read after the payload is built, so that building it is not part of the latency.
             publishedAt = clock.nsecsElapsed();
             sim.publish(QStringLiteral("private-orders.101"), QStringLiteral("order.placed"), payload);
@@ -180,6 +210,70 @@
         std::printf("latency (data as %s), %d events: median %.0f us, p99 %.0f us, max %.0f us\n",
                     asObject ? "object" : "JSON text", events, percentile(micros, 0.5), percentile(micros, 0.99),
                     *std::max_element(micros.begin(), micros.end()));
+    }
+    return 0;
+}
+
+// Publishes `events` orders (above zero), alternating between two stores, without returning to the
+// event loop, so that they queue behind one another. A lost event or one out of order gives a
+// non-zero result, as a failed start does; the times are printed without a limit.
+int burst(int events)
+{
+    constexpr int kWarmUp = 2;
+    constexpr int kRounds = 20;
+    Loopback loopback;
+    if (!loopback.start({QStringLiteral("101"), QStringLiteral("102")}))
+        return 1;
+    const QString channels[] = {WebSocketManager::channelName(QStringLiteral("101")),
+                                WebSocketManager::channelName(QStringLiteral("102"))};
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 published = 0;
+    qint64 arrived = 0;
+    qint64 lastArrivalAt = 0;
+    bool inOrder = true;
+    QObject::connect(loopback.client->core.get(), &RealtimeEventSource::orderStream, [&](const RealtimeEvent &e) {
+        const qint64 id = e.data.value("id", qint64(-1));
+        if (id < 0) // not an order, such as connectionRestored
+            return;
+        lastArrivalAt = clock.nsecsElapsed();
+        // Ids count up from 0 over all rounds, so each equals the number of arrivals before it.
+        inOrder = inOrder && id == arrived;
+        ++arrived;
+    });
+
+    for (const bool asObject : {false, true}) {
+        loopback.sim.setEventDataAsObject(asObject);
+        std::vector<double> whole; // ms from the first publish to the last arrival
+        std::vector<double> drain; // the same without the time spent in publish()
+        for (int pass = 0; pass < kWarmUp + kRounds; ++pass) {
+            std::vector<Json> payloads;
+            payloads.reserve(size_t(events));
+            for (int i = 0; i < events; ++i)
+                payloads.push_back(orderPayload(published + i, 101 + i % 2));
+            const qint64 startedAt = clock.nsecsElapsed();
+            for (int i = 0; i < events; ++i)
+                loopback.sim.publish(channels[i % 2], QStringLiteral("order.placed"), payloads[size_t(i)]);
+            const qint64 publishedAt = clock.nsecsElapsed();
+            published += events;
+            if (!waitUntil([&] { return arrived >= published; }, 10000)) {
+                std::fprintf(stderr, "burst: %lld of %d events had not arrived after 10 s\n",
+                             qlonglong(published - arrived), events);
+                return 1;
+            }
+            if (pass >= kWarmUp) {
+                whole.push_back(double(lastArrivalAt - startedAt) / 1e6);
+                drain.push_back(double(lastArrivalAt - publishedAt) / 1e6);
+            }
+        }
+        std::printf("burst (data as %s), %d events at once: last arrival median %.2f ms, max %.2f ms; "
+                    "after the last publish median %.2f ms, max %.2f ms; in order: %s\n",
+                    asObject ? "object" : "JSON text", events, percentile(whole, 0.5),
+                    *std::max_element(whole.begin(), whole.end()), percentile(drain, 0.5),
+                    *std::max_element(drain.begin(), drain.end()), inOrder ? "yes" : "no");
+        if (!inOrder)
+            return 1;
     }
     return 0;
 }
@@ -280,13 +374,19 @@
                                       QStringLiteral("S"), QStringLiteral("100"));
     const QCommandLineOption simOpt(QStringLiteral("sim"), QStringLiteral("The owner-sim executable."), QStringLiteral("PATH"),
                                     QStringLiteral(VELMORA_OWNER_SIM_PATH));
-    parser.addOptions({eventsOpt, minutesOpt, scaleOpt, simOpt});
+    const QCommandLineOption burstOpt(QStringLiteral("burst"), QStringLiteral("Events to publish at once (0 = skip)."),
+                                      QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOptions({eventsOpt, burstOpt, minutesOpt, scaleOpt, simOpt});
     parser.addHelpOption();
     parser.process(app);
 
-    // A failed latency run ends the program with its code, and the idle part is not started.
+    // A failed latency or burst run ends the program with its code, and no later part is started.
     if (const int rc = latency(parser.value(eventsOpt).toInt()); rc != 0)
         return rc;
+    if (const int burstEvents = parser.value(burstOpt).toInt(); burstEvents > 0) {
+        if (const int rc = burst(burstEvents); rc != 0)
+            return rc;
+    }
     const double minutes = parser.value(minutesOpt).toDouble();
     // Text that is not a number converts to 0, so it skips the idle run just as 0 does. A scale
     // below 1 is raised to 1, which means real time.
